Some of the hitscan gun tests spell out the same groundwork by hand. The cadence, spread and sustained-fire tests each prepare a gun with an enlarged magazine and must keep capacity and loaded rounds equal in separate assignments. Two tests look up the tracer and its line step by step, and the pooled one reads the line without checking that it exists.

Please state this groundwork once, so that the two round counts cannot drift apart and a tracer without a line fails cleanly instead of crashing. Every existing expectation must keep its value.

The cadence, spread and sustained-fire tests all need a gun that can fire for a long time without running out. Each of them builds a GunSetup, sets clipSize, calls w.gun(s) and then assigns gun.ammo the same number. The cadence and sustained-fire tests use 1000 and also set magazines to 0, while the spread test uses 100 and sets an accuracy.

The awkward part is that the number has to be written twice. The fixture's gun builder sets only the capacity, so a test that wants a larger clip filled must assign gun.ammo itself. Nothing ties the two assignments together. If the second one is forgotten or differs from the first, the test still compiles and then measures something other than what its name says.

The cadence test shows how confusing that would be. It computes the shot count as 1000 - gun.ammo, so the literal appears a third time. For dt = 0.07f, n is 85, and the expected value is 1 + 84 * 0.07 / 0.1, which is 59.8 with a tolerance of one shot. If gun.ammo = 1000 were missing, the gun would probably start with a default load of 30 rounds and run dry with no spare magazine. The test would then report 1000 shots against 59.8, which points at the cadence and not at the set-up.

I put this preparation into a small file-local function, loadedGun, next to settle in the anonymous namespace. It takes the number of rounds once and uses it for both clipSize and ammo, so the two cannot disagree. In the cadence test I also name the number rounds and subtract gun.ammo from it. With dt = 0.07f the test still starts from 1000 rounds, n is still 85 and the expected value is still 59.8, so the measurement itself does not move.

I considered changing the fixture so that its GunSetup also fills the magazine. That would reach every test built on the shared header, and some of them may rely on the gun's own starting load. The need comes from a few tests in this file, so a local function is the smaller and safer answer. I also considered letting loadedGun take a whole GunSetup, but the only other setting these three tests vary is accuracy. A defaulted accuracy parameter is enough, and its default of 0 equals the one in GunSetup.

One set-up value does change. The spread test leaves magazines at the fixture's default of 10, whereas loadedGun gives the gun no spare magazine. Spares only matter once the loaded rounds are gone, and the test probably fires far fewer than its 100 rounds, so its impacts should be the same. I accept that difference because "these rounds and no reload" is what all three tests mean, and one clear rule is easier to read than another parameter.

The second repetition is the tracer. The feedback test finds the object named "tracer", asserts that it is not null, gets its LineRenderer and asserts on that too. The pooled test finds the same object and asserts that it exists, but then it dereferences getComponent<LineRenderer>() directly inside EXPECT_NEAR. A pooled tracer that came without its line would therefore dereference a null pointer and probably take the whole test binary down, instead of failing one test.

A function tracerLine returns the line of the tracer that is out, or null if either the object or its LineRenderer is missing. Both tests then assert once on the returned pointer before they read it. For a normal shot at the wall, both still find positions.at(1).z within 1e-3 of 8.0. For a tracer object without a LineRenderer, the pooled test now stops at ASSERT_NE. The price is that one assertion covers both a missing tracer and a missing line, so the failure message no longer says which of the two it was. I find that acceptable, because either case means that no tracer was drawn.

I prefer returning the pointer to a helper that performs the checks itself. The feedback test also checks startWidth against 0.01, and the pooled test does not, so a shared checking function would have to take on or leave out that expectation. An ASSERT inside a void helper also leaves only the helper, and the calling test would carry on after a fatal failure. With the pointer in the test body, a missing line still ends the test at once.

No new test is needed, since these are the tests and their expectations keep their numbers and tolerances. What they should go on pinning down is the cadence at each frame time, the spread at both accuracies, and the tracer's end at 8.0 for fresh and pooled copies alike. The order of set-up also has to stay as it is: the rounds are assigned after w.gun returns, so the gun has already woken and its own start-up cannot overwrite them. In the pooled test the muzzleFlash template is still replaced right after the gun is made, before the pool is created.

@@ -15,22 +15,37 @@
 // Fires nothing until the draw clip is over.
 void settle(WeaponsWorld& w) { w.seconds(0.3); }
 
+// A gun with `rounds` in its magazine and no spare one: a held trigger fires them without a reload.
+// The fixture sets only the capacity, so the rounds are loaded here, once the gun is awake.
+gunScript& loadedGun(WeaponsWorld& w, int rounds, float accuracy = 0.0f) {
+    GunSetup s;
+    s.clipSize = rounds;
+    s.magazines = 0;
+    s.accuracy = accuracy;
+    gunScript& gun = w.gun(s);
+    gun.ammo = rounds;
+    return gun;
+}
+
+// The line of the tracer that is out now; null without a tracer, or for one that has no line.
+const LineRenderer* tracerLine(const WeaponsWorld& w) {
+    const GameObject* tracer = w.world.find("tracer");
+    return tracer ? tracer->getComponent<LineRenderer>() : nullptr;
+}
+
 }  // namespace
 
 TEST(WeaponGun, HeldTriggerFiresTenShotsASecondAtAnyFrameRate) {
     for (const float dt : {1.0f / 144, 1.0f / 60, 1.0f / 30, 0.07f, 0.099f}) {
         SCOPED_TRACE(dt);
         WeaponsWorld w;
-        GunSetup s;
-        s.clipSize = 1000;
-        s.magazines = 0;
-        gunScript& gun = w.gun(s);
-        gun.ammo = 1000;
+        const int rounds = 1000;
+        gunScript& gun = loadedGun(w, rounds);
         settle(w);
         w.input->setButton("Fire1", true);
         const int n = static_cast<int>(6.0f / dt);
         w.frames(n, dt);
-        const int shots = 1000 - gun.ammo;
+        const int shots = rounds - gun.ammo;
         // One shot at the first frame, then one every 0.1 s until the last frame.
         EXPECT_NEAR(shots, 1 + (n - 1) * dt / 0.1f, 1.0f);
     }
@@ -127,11 +142,7 @@
     for (const float accuracy : {0.0f, 0.3f}) {
         SCOPED_TRACE(accuracy);
         WeaponsWorld w;
-        GunSetup s;
-        s.accuracy = accuracy;
-        s.clipSize = 100;
-        gunScript& gun = w.gun(s);
-        gun.ammo = 100;
+        gunScript& gun = loadedGun(w, 100, accuracy);
         gun.forward->setLocalEulerAngles({10, 30, 0});
         w.box("Wall", {0, 0, 30}, {200, 200, 1});
         settle(w);
@@ -222,9 +233,7 @@
     EXPECT_EQ(magText.text, "/10");
     w.input->setButton("Fire1", true);
     w.frames(1);
-    GameObject* tracer = w.world.find("tracer");
-    ASSERT_NE(tracer, nullptr);
-    const auto* line = tracer->getComponent<LineRenderer>();
+    const LineRenderer* line = tracerLine(w);
     ASSERT_NE(line, nullptr);
     EXPECT_FLOAT_EQ(line->startWidth, 0.01f);
     EXPECT_NEAR(line->positions.at(1).z, 8.0f, 1e-3f);
@@ -337,11 +346,7 @@
 
 TEST(WeaponGun, SustainedFireReusesPooledEffectsWhereTheyAlwaysAppeared) {
     WeaponsWorld w;
-    GunSetup s;
-    s.clipSize = 1000;
-    s.magazines = 0;
-    gunScript& gun = w.gun(s);
-    gun.ammo = 1000;
+    gunScript& gun = loadedGun(w, 1000);
     gun.muzzleFlash = WeaponTemplates::muzzleFlash();
     auto& pool = w.world.createObject("EffectPool").addComponent<ObjectPool>();
     pool.objectPrefabs = {gun.groundHit, gun.muzzleFlash, shotTracer::prefab()};
@@ -353,9 +358,9 @@
     w.input->setButton("Fire1", true);
     w.frames(1);
     // The first shot's effects, lent by the pool, where a fresh copy used to be.
-    GameObject* tracer = w.world.find("tracer");
-    ASSERT_NE(tracer, nullptr);
-    EXPECT_NEAR(tracer->getComponent<LineRenderer>()->positions.at(1).z, 8.0f, 1e-3f);
+    const LineRenderer* line = tracerLine(w);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->positions.at(1).z, 8.0f, 1e-3f);
     const auto marks = w.world.findObjectsOfType<GroundMark>();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_NEAR(marks[0]->transform().position().z, 8.0f, 1e-3f);
